The tests for levels that cannot start leave gaps. A level's own XML file is tried missing, malformed and as a FIFO, but not empty, as a folder or oversized. The one malformed name, "Bad Name", breaks two naming rules at once, so a check that lost one of them would go unnoticed. Damaged levels started from a script, and a refused start after a level has been played, are also untested. Please cover these cases, so that a regression in refusing a level, or in recovering from the refusal, is caught. Game behaviour must not change.

The damaged data set is built in the constructor of DataWithDamagedLevels. Its multiFor loop makes one multi-level for each name, and each of those points at a level of the same name with "_l" added. Five names are in that loop today. Three of them damage the level's XML file itself: dmgnoxml has no file, dmgbrokenxml is cut off, and dmgfifolevel is a FIFO. The other two, dmgnostart and dmgbadstart, are readable files without a usable goo start.

The multi-level file gets an oversized variant just above that loop, dmghugemulti.xml, resized to one byte more than 64 MiB. The level file has no counterpart. It also has no empty file and no folder in its place. The multi-level and the level file probably go through the same reading code, but nothing in the level rows holds the level side to that. If level loading came to open its file in some other way, the missing, malformed and FIFO rows could still pass while an empty or oversized file went wrong.

So I add dmgemptyxml, dmgfolderlevel and dmghugelevel to the multiFor list and create their files beside the existing FIFO. The folder is made with fs::create_directory. The oversized file is written small and then grown with fs::resize_file to 67108865 bytes, the same size as the multi-level one. Resizing normally leaves the file sparse, so it should cost little disk space. None of the three needs a .bin file: dmgbrokenxml and dmgfifolevel get none in these lines either, and both are expected to be refused because of their XML.

The expected messages follow the rows already there. For dmgbrokenxml the table expects "levels/dmgbrokenxml_l.xml: is not well-formed XML", so an empty file should read "levels/dmgemptyxml_l.xml: is empty", and a folder should get the FIFO's wording, "is not a regular file". The oversized row takes "is larger than the 64 MiB" from dmghugemulti. The "is empty" wording and the size limit for a level file rest on the reader being shared, which I infer and which the first run of the test has to confirm.

The name row has a different weakness. PlaySession accepts only lower-case letters, digits and underscores in a name. "Bad Name" contains capitals and a space, so it is refused as long as either rule works. Suppose the check stopped rejecting capitals: "Bad Name" would still give "not a level name" because of its space, and the table would pass. With the new row "Testmulti", the same faulty check would accept the name, and the expected text `level "Testmulti" cannot start: not a level name` would be missing from the output. "test multi", "test-multi" and "testmulti.xml" do the same for a space, a dash and a dot, each with exactly one unsuitable character.

I keep "Bad Name" as it is, because the new rows supplement it and no existing check should go. Extending the table is better than a separate test for these cases. Each row then goes through the checks the table already applies, and a failure carries the level name.

The table starts its levels by calling setTransitionToLevel directly. The script function "loadLevel" is another way to the same start, and there a refusal must also not surface as a script error. I add a short test that calls it for four names, one for each kind of fault: dmgbrokenmulti for the multi-level file, dmgemptyxml for the level file, dmgnostart for a missing goo start and "Testmulti" for the name. Each call must return without a script error, leave getMultiLevel() null and leave the map without a transition. After settle(), expectMapStays() must hold. I don't check started() there, because I have not confirmed whether a malformed name gets as far as the high-score screen.

The last gap is about order. A refusal on a fresh gameplay screen finds getMultiLevel() null whether or not the failed load cleared anything. After a real level has been played, the screen probably still holds that level when the player is back on the map, and only then does a null result prove something. GameWindow promises that it holds no multi-level after a failed load, so this can be expected.

The new LevelStartPlayTest case therefore starts "japanstart", goes back to the map, switches the jukebox off and asks for "nosuchlevel". It expects no multi-level, the map shown and active, the gameplay screen hidden, the jukebox still off and comicStarts() still at 1. Then it starts "japanstart" again and expects the level loaded, comicStarts() at 2 and play handed over. I don't use expectMapStays() here, because it also requires the front-end loop to be playing, and I have not checked whether re-entering the map after play restarts that loop.

I considered a multi-level whose second level is damaged, since that is also a broken file. What should happen there is not settled by anything I can rely on, so a test would only guess, and I leave it out. Everything here is confined to test data and expectations, so the game itself behaves as before.

@@ -156,7 +156,8 @@
         EXPECT_EQ(::mkfifo((multi / "dmgfifomulti.xml").c_str(), 0600), 0);
         root.write("levels/multilevels/dmghugemulti.xml", "<multilevel/>");
         fs::resize_file(multi / "dmghugemulti.xml", (uint64_t(64) << 20) + 1);
-        for (const char* name : {"dmgnoxml", "dmgbrokenxml", "dmgnostart", "dmgbadstart", "dmgfifolevel"})
+        for (const char* name : {"dmgnoxml", "dmgemptyxml", "dmgbrokenxml", "dmgnostart", "dmgbadstart",
+                                 "dmgfifolevel", "dmgfolderlevel", "dmghugelevel"})
             multiFor(name);
         root.write("levels/dmgbrokenxml_l.xml", "<level><elementengine>");
         // The two levels without a usable goo start have the open test
@@ -169,6 +170,10 @@
         for (const char* name : {"dmgnostart_l.bin", "dmgbadstart_l.bin"})
             fs::create_symlink(data / "levels" / "testopen.bin", levels / name);
         EXPECT_EQ(::mkfifo((levels / "dmgfifolevel_l.xml").c_str(), 0600), 0);
+        root.write("levels/dmgemptyxml_l.xml", "");
+        fs::create_directory(levels / "dmgfolderlevel_l.xml");
+        root.write("levels/dmghugelevel_l.xml", "<level/>");
+        fs::resize_file(levels / "dmghugelevel_l.xml", (uint64_t(64) << 20) + 1);
     }
     TempDir root;
 };
@@ -194,11 +199,19 @@
         {"dmgfifomulti", "levels/multilevels/dmgfifomulti.xml: is not a regular file"},
         {"dmghugemulti", "levels/multilevels/dmghugemulti.xml: is larger than the 64 MiB"},
         {"dmgnoxml", "levels/dmgnoxml_l.xml: does not exist"},
+        {"dmgemptyxml", "levels/dmgemptyxml_l.xml: is empty"},
         {"dmgbrokenxml", "levels/dmgbrokenxml_l.xml: is not well-formed XML"},
         {"dmgnostart", "levels/multilevels/dmgnostart.xml: level \"dmgnostart_l\": no usable goo start"},
         {"dmgbadstart", "levels/multilevels/dmgbadstart.xml: level \"dmgbadstart_l\": no usable goo start"},
         {"dmgfifolevel", "levels/dmgfifolevel_l.xml: is not a regular file"},
+        {"dmgfolderlevel", "levels/dmgfolderlevel_l.xml: is not a regular file"},
+        {"dmghugelevel", "levels/dmghugelevel_l.xml: is larger than the 64 MiB"},
         {"Bad Name", "not a level name"},
+        // One unsuitable character each.
+        {"Testmulti", "not a level name"},
+        {"test multi", "not a level name"},
+        {"test-multi", "not a level name"},
+        {"testmulti.xml", "not a level name"},
     };
     TPlatform* platform = TPlatform::GetInstance();
     const str verbose = platform->GetConfig(TPlatform::kVerboseDebug, "0");
@@ -222,6 +235,20 @@
     EXPECT_TRUE(isShownAndActive("mainmenu")) << "the map stays usable";
 }
 
+// Whether the multi-level's file, the level's file, its goo start or the
+// name is at fault, "loadLevel" gives the script no error.
+TEST_F(DamagedLevelStartTest, TheScriptFunctionLoadLevelGivesNoErrorForALevelThatCannotStart) {
+    enter(kTimed, 1, kMain);
+    for (const char* name : {"dmgbrokenmulti", "dmgemptyxml", "dmgnostart", "Testmulti"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(run(std::string("loadLevel('") + name + "')")) << "no script error";
+        EXPECT_EQ(game->getMultiLevel(), nullptr);
+        EXPECT_EQ(levels->getTransition(), nullptr);
+        settle();
+        expectMapStays();
+    }
+}
+
 TEST_F(LevelStartTest, AnEmptyNameDoesNothingAtAll) {
     enter(kTimed, 1, kMain);
     levels->setTransitionToLevel("", kTimed, 1, false, levels);
@@ -274,6 +301,31 @@
     EXPECT_FALSE(levels->isVisible());
     EXPECT_EQ(levels->getMapPicture(), nullptr) << "the map is freed when its fade-out ends";
     EXPECT_TRUE(levels->getLevels().empty());
+}
+
+// After play, a level that does not start leaves no level in the gameplay
+// screen, not even the one played before; the next start loads as usual.
+TEST_F(LevelStartPlayTest, ALevelThatDoesNotStartAfterPlayLeavesNoLevelAndTheNextOneStarts) {
+    MusicSystem* music = MusicSystem::instance();
+    enter(kTimed, 1, kMain);
+    levels->setTransitionToLevel("japanstart", kTimed, 1, false, levels);
+    ASSERT_NE(game->getMultiLevel(), nullptr);
+    backToMap(kTimed, 1);
+
+    music->setJukeboxOn(false);
+    levels->setTransitionToLevel("nosuchlevel", kTimed, 1, false, levels);
+    EXPECT_EQ(game->getMultiLevel(), nullptr) << "the level played before is gone";
+    settle();
+    EXPECT_TRUE(isShownAndActive("levelselect"));
+    EXPECT_FALSE(game->isVisible());
+    EXPECT_FALSE(music->isJukeboxOn());
+    EXPECT_EQ(comicStarts(), 1) << "only the first start ran it";
+
+    levels->setTransitionToLevel("japanstart", kTimed, 1, false, levels);
+    ASSERT_NE(game->getMultiLevel(), nullptr);
+    EXPECT_EQ(game->getMultiLevelFilename(), "japanstart");
+    EXPECT_EQ(comicStarts(), 2);
+    expectPlayStarted();
 }
 
 // The front-end loop fades out over 0.3 s (18.75 ticks), not over the
